The end-to-end journey edits a lesson sentence twice, saves, and closes with unsaved work, but it never uses undo or redo from the edit menu. A fault there, such as a wrong text coming back or an unsaved mark that ignores the saved state, would go unnoticed in the assembled program.

Extend the journey so the learner undoes and redoes these edits through the menu, before saving and across a save. Check the sentence's texts and the unsaved mark after each step. Also check that a freshly loaded lesson offers neither undo nor redo, in both client runs.

The journey already has what an undo check needs. It loads a lesson from the real server, changes the sentence's foreign text, saves, changes the translation, and then goes through the close questions. Undo and redo are missing from it, although the main window has menu items for both and the lesson document keeps a history of paragraph edits.

The weak spot is in the lines around `form.SaveAll()`. They check that `InfoModified()` is true after the edit and false after the save. That covers an edit moving the mark forward, but not what happens to the mark when the learner goes back. `LessonDocument` promises that the flag is clear again once undo or redo returns to the saved tree, and this journey has a save between two edits, which is the right place to test that promise.

I drive the menu items and do not call `Undo()` and `Redo()` on the document. The journey stands for a learner at the window, and calling the document directly would skip the wiring between menu, window and lesson. `UpdateEditMenu()` is public and sets the enabled state as the lesson allows, so I call it before reading or triggering an item. A disabled `QAction` ignores `trigger()`, so `PickStep` asserts first that the item is enabled. Otherwise a disabled item would only show up later as a confusing text mismatch.

An undo step may rebuild the paragraph tree, which would invalidate any `LinkNode` pointer taken earlier. For that reason `PickStep` looks up the first sentence again after each step and focuses it. The focus matters because the translation edit is opened by a key press in the lesson view, which probably acts on the focused paragraph. `SentenceTexts` likewise finds its node on each call and returns copies of the two texts, so a value captured before a step stays valid after it.

Take the first edit as an example. In the present lines the foreign text becomes "Edited on the way: good morning!", the flag is true, and the save clears it. In the new lines an undo comes before the save: both texts must equal the pair captured after loading, and the flag must be false, because the loaded tree counts as saved. A redo then brings the edited pair back with the flag true, and the save follows as before.

The second edit gives the more interesting sequence. Once the translation is "早上好（改）", the history should hold three states: loaded, first edit, and both edits, with the middle one saved. The first undo lands on the saved state, so the flag must be false. The second undo goes past it to the loaded texts, so the flag must be true even though that tree was clean when it arrived. The two redos pass through false and end at true. An implementation that simply sets the flag on every step, or clears it at the oldest state, fails this sequence.

At both ends of that walk I also check what the menu offers. After two undos, undo must be disabled and redo enabled; after two redos, it is the other way round. This pins the number of steps as well: if one confirmed dialog recorded two steps, undo would still be enabled at a point where it should not be.

The order matters for the checks that follow. The close questions need an unsaved edit, and the second client run expects both changed texts from the server. So the walk ends on the last redo, with the same texts and the same unsaved state that the present lines have when they reach `boxes.confirmAnswers`. This also strengthens the later check, because the tree uploaded on closing is now one that redo restored, and the second run reads it back from the server.

A loaded lesson should start with an empty history. I check this right after the first successful load, next to `MayEdit()`, and again in the restarted client after its two text checks. The second place is worth having because that lesson contains the edits of the previous run, and they must arrive as the starting state, not as steps to undo.

The translation text is now needed in three places: the dialog, the new comparison, and the existing check in the second run. I give it a name beside `edited`, so the typed and the expected value cannot drift apart. The dialog receives it through `QString::fromStdString`, just as the foreign text does, and the comparison in the second run still goes through `Local`. The lambda that fills the dialog therefore has to capture it, and does so by reference.

I considered a separate test for undo, but it would have to start a server, register, grant the editing right and load a lesson again, and do so for each store. The states I want to visit already occur in this journey, so a few steps inside it cost much less. I keep the helpers in the fixture, because they concern only this journey and its first sentence and would not serve other end-to-end tests.

One assumption still has to be checked when the test runs: that the menu items act at once or through a posted event. `PickStep` calls `sendPostedEvents()` after the trigger, which covers both cases; a timer-driven step would need pumping instead. I do not compare the translation with the loaded one after the first edit, because the lesson view reads all the dialog's values back. The redo is compared with the pair captured after that edit, which is the state it has to restore.

@@ -61,11 +61,42 @@
     // The process the client's second run goes to.
     ServerProcess& Second() { return GetParam() == Store::Postgres ? other : server; }
     std::vector<std::string> Boxes(Kind kind) const { return test::Boxes(boxes, kind); }
+
+    // The first sentence's foreign text and translation (local text).
+    using Texts = std::pair<std::string, std::string>;
+    static Texts SentenceTexts(const Client& client) {
+        LinkNode* sentence = client.FirstSentence();
+        if (!sentence) {
+            ADD_FAILURE() << "no sentence in the lesson";
+            return {};
+        }
+        const InfoRec1& record = *InfoListClass1::Record(sentence);
+        return {record.ForeignText, record.Translation};
+    }
+    // What the edit menu offers.
+    static void ExpectSteps(Client& client, bool undo, bool redo) {
+        client.form->UpdateEditMenu();
+        EXPECT_EQ(client.form->UndoItem()->isEnabled(), undo);
+        EXPECT_EQ(client.form->RedoItem()->isEnabled(), redo);
+    }
+    // Undo or redo picked from the edit menu. The step may build the tree
+    // anew, so the first sentence is looked up and focused again.
+    static void PickStep(Client& client, QAction* item) {
+        client.form->UpdateEditMenu();
+        ASSERT_TRUE(item->isEnabled()) << item->text().toStdString();
+        item->trigger();
+        QCoreApplication::sendPostedEvents();
+        LinkNode* sentence = client.FirstSentence();
+        ASSERT_NE(sentence, nullptr);
+        client.LessonView().FocusParagraph(sentence);
+        QCoreApplication::sendPostedEvents();
+    }
 };
 
 TEST_P(WholeSystem, RegisterLoadPlayEditRestartAndTheFaultsOnTheWay) {
     const std::string serverRoot = server.Root();
     const std::string edited = "Edited on the way: good morning!";
+    const std::string translated = "早上好（改）";
     RecordingWindows windows;
     {
         Client client(serverRoot, folder, store);
@@ -131,6 +162,8 @@
         client.LoadFirstLesson();
         ASSERT_NE(client.Lesson().LessonId(), "-1");
         EXPECT_TRUE(client.Lesson().MayEdit());
+        ExpectSteps(client, false, false);
+        const Texts loaded = SentenceTexts(client);
 
         // A sentence played three times: its range of the recording, three
         // times without a gap.
@@ -172,19 +205,46 @@
             EXPECT_TRUE(editor.Done());
         }
         EXPECT_TRUE(client.Lesson().InfoModified());
+        // Undone before it is saved, nothing is left to save; redone, it is.
+        const Texts afterFirst = SentenceTexts(client);
+        EXPECT_EQ(afterFirst.first, Local(edited));
+        PickStep(client, form.UndoItem());
+        EXPECT_EQ(SentenceTexts(client), loaded);
+        EXPECT_FALSE(client.Lesson().InfoModified());
+        PickStep(client, form.RedoItem());
+        EXPECT_EQ(SentenceTexts(client), afterFirst);
+        EXPECT_TRUE(client.Lesson().InfoModified());
         form.SaveAll();
         EXPECT_FALSE(client.Lesson().InfoModified());
 
         // Closing with an unsaved edit asks both questions: not saving and
         // not quitting keeps the window; saving uploads.
         {
-            WhenShown<InfoInputForm> editor([](InfoInputForm& dialog) {
-                dialog.TranslationEdit()->setText(QStringLiteral("早上好（改）"));
+            WhenShown<InfoInputForm> editor([&](InfoInputForm& dialog) {
+                dialog.TranslationEdit()->setText(QString::fromStdString(translated));
                 dialog.accept();
             });
             QTest::keyClick(&client.LessonView(), Qt::Key_E);
             EXPECT_TRUE(editor.Done());
         }
+        // Before closing, both edits undone and redone: only the tree between
+        // them is the saved one, and the unsaved mark follows it.
+        const Texts afterBoth = SentenceTexts(client);
+        EXPECT_EQ(afterBoth, (Texts{Local(edited), Local(translated)}));
+        PickStep(client, form.UndoItem());
+        EXPECT_EQ(SentenceTexts(client), afterFirst);
+        EXPECT_FALSE(client.Lesson().InfoModified());
+        PickStep(client, form.UndoItem());
+        EXPECT_EQ(SentenceTexts(client), loaded);
+        EXPECT_TRUE(client.Lesson().InfoModified());
+        ExpectSteps(client, false, true);
+        PickStep(client, form.RedoItem());
+        EXPECT_EQ(SentenceTexts(client), afterFirst);
+        EXPECT_FALSE(client.Lesson().InfoModified());
+        PickStep(client, form.RedoItem());
+        EXPECT_EQ(SentenceTexts(client), afterBoth);
+        EXPECT_TRUE(client.Lesson().InfoModified());
+        ExpectSteps(client, true, false);
         boxes.boxes.clear();
         boxes.confirmAnswers = {false, false};
         EXPECT_FALSE(form.close());
@@ -228,7 +288,9 @@
     LinkNode* sentence = client.FirstSentence();
     ASSERT_NE(sentence, nullptr);
     EXPECT_EQ(InfoListClass1::Record(sentence)->ForeignText, Local(edited));
-    EXPECT_EQ(InfoListClass1::Record(sentence)->Translation, Local("早上好（改）"));
+    EXPECT_EQ(InfoListClass1::Record(sentence)->Translation, Local(translated));
+    // The edits arrive as the lesson's start, not as steps to undo.
+    ExpectSteps(client, false, false);
 
     // A dictation of the sentence, seen scored at once and in the records.
     QString result;
